The preview tests say little about what a receiver or a preview window is actually handed. The fake window stores frame numbers, but the tests look only at how many there are. The time a window gets is not recorded, and no preview bitmap has its pixels checked. The preview interval is only ever set to let each picture through, so holding previews back goes untested. Please make the preview tests pin down the frame number, time, size and pixels of a preview for both kinds, and show that pictures inside the interval are skipped. Engine behaviour must stay as it is.

`FakeWindow::Show` pushes `info.FrameNumber` into `shown` and the bitmap's size into `sizes`. The preview test then compares `shown.size()` with 3 and with 1, and compares one size with 31×21. The numbers themselves are collected and then ignored. `info.PTS` is not stored by the window at all, and nothing looks at the bytes behind `info.Bitmap`. The snapshot callback is slightly better off, because it compares `info.PTS` with 80000, but it checks neither the number nor the picture.

The consequence is easy to see with an example. If the engine handed a window an unfilled 31×21 bitmap with a wrong time and a constant frame number, the assertions on the first window would still hold: three calls, the right size, at least one close. Those are the values a program shows to its user, so they deserve to be pinned.

There is a second reason why the numbers say nothing today. `TPreviewInfo::FrameNumber` is the decoded-picture counter, and that counter moves in `PreprocessPicture`. The five-step loop calls only `PreviewStep`, so the counter stays at 0 and `shown` holds 0, 0, 0. Comparing that list would not distinguish a real counter from a field left at its default. The loop therefore has to decode before it previews, as a conversion does: one `PreprocessPicture` call for each step. These hooks have neither a custom hook nor an external one, so the call has to return the given picture itself, and I can assert that as well.

With that, the first window should hold 1, 2, 3. Its third `Show` returns false, the window flag goes, and the fourth and fifth steps only move the counter. When the flag is set again, the next `PreviewStep` runs without a further decode, so the second window should hold exactly one number, 5. That is a useful check in its own right, because it shows that the counter keeps running while no window is open. The times are simple: the picture's pts is 2 in a time base of 1/25 s, so each of the three entries is 80000 microseconds.

For the pixels I want a check that covers the whole picture without reporting thousands of failures. A small function that returns the lowest and highest colour byte does this for evenly filled pictures: when both ends are near the expected grey, every pixel is. It must walk 3 × width bytes of each row and not `BytesPerLine()`, because at width 31 a row has 93 colour bytes and is padded to 96, and the padding carries no picture. A comparison against a stored reference image would be heavier and would tie the test to the exact rounding of the scaler.

The picture in the existing test has luma 16 with neutral chroma, which is black in limited range. I accept a highest byte of up to 2, to leave the scaler some room for rounding. An upper bound alone would also pass for an empty bitmap, since the range of an empty bitmap is 255 and 0. That is why the snapshot callback also checks the width and height, while for the window the recorded size already does that job. A black picture also cannot be told from a zeroed buffer, so somewhere a preview of another grey is needed.

The interval test can supply that grey. The existing test sets the interval to -1, which lets every picture through, so nothing here exercises the rule of at most one preview per interval. I do not want to sleep around the default of 100000 microseconds, because a loaded machine can take longer than that between two calls and the test would then fail at random. An interval of one hour makes the outcome independent of the machine's speed, and going back to -1 afterwards makes the next picture due at once.

The sequence uses four pictures with pts 2, 3, 4 and 5 and luma 16, 235, 235 and 126. The first is due immediately because no preview has happened yet. The two white ones fall inside the hour and must not appear. After the interval is lifted, the fourth must appear with number 4 and time 200000, so the recorded numbers are 1 and 4 and the times are 80000 and 200000. `FrameCount()` must be 4, because skipped pictures are still decoded pictures.

The luma values are chosen so that a mix-up shows. Luma 126 becomes a grey of about 128, from 1.164 × 110, so both ends of the range must lie between 126 and 130. If the second preview delivered a picture that had been held back, the range would be near 255. If it delivered the first bitmap again, the range would be near 0.

Snapshots and windows share the interval, so I run the same sequence for each flag. `FakeWindow` can record both: in the window case the factory returns it, and in the snapshot case the callback passes `info` to its `Show`, which returns true as long as `closeAfter` is far away. I install only the callback or only the factory in each round, so that a record can come from just one path. The shared pointer is created before the hooks, which keeps the recorder alive when the hooks are destroyed and close their window.

Each picture in the sequence is made fresh and freed after its step. `TPreviewInfo` says that the bitmap is reused for the next preview, so the recorder has to take the byte range during `Show` and must not keep the pointer for later. The range is stored by value beside the number, time and size, so the four vectors always have the same length.

The existing assertions all stay, including the count comparisons, since a wrong count gives a clearer message than a list mismatch. The comment on `Show` names only the frame number and the bitmap size, so it has to mention the time and the byte range too. Everything else concerns the tests only: the engine's interface already offers `SetPreviewInterval`, `PreprocessPicture` and `FrameCount`, so no other file needs to change with this.

@@ -34,6 +34,18 @@
 uint8_t pattern(int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 13 + c * 5); }
 
 int lumaAt(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
+
+// The lowest and highest colour byte of a bitmap, row padding left out. In an evenly grey picture
+// both are that grey.
+std::pair<int, int> byteRange(const TBitmap& b) {
+    int low = 255, high = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < 3 * b.Width(); ++i) {
+            low = std::min<int>(low, b.ScanLine(y)[i]);
+            high = std::max<int>(high, b.ScanLine(y)[i]);
+        }
+    return {low, high};
+}
 
 // A BGR24 picture over caller-owned bytes with a row length of its own.
 AVFrame* wrapBgr(std::vector<uint8_t>& bytes, int width, int height, int lineSize) {
@@ -264,17 +276,22 @@
 
 // A preview window that records what it was asked to show.
 struct FakeWindow : IPreviewWindow {
-    // Show records the frame number and bitmap size. It returns false from the closeAfter-th call
-    // on, which the hooks treat as the user having closed the window.
+    // Show records the frame number, time, bitmap size and byte range. It returns false from the
+    // closeAfter-th call on, which the hooks treat as the user having closed the window.
     bool Show(const TPreviewInfo& info) override {
         shown.push_back(info.FrameNumber);
+        times.push_back(info.PTS);
         sizes.emplace_back(info.Bitmap->Width(), info.Bitmap->Height());
+        // The bitmap is only valid during the call, so its pixels are summed up here.
+        ranges.push_back(byteRange(*info.Bitmap));
         // With closeAfter = 3, the first two calls return true and the third returns false.
         return shown.size() < closeAfter;
     }
     void Close() override { ++closes; }
     std::vector<int> shown;
+    std::vector<int64_t> times;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, int>> ranges;
     // By default the limit is large enough that the window never reports itself closed.
     size_t closeAfter = 1000000;
     // The count is atomic because Close may be called from a different thread than Show.
@@ -298,6 +315,11 @@
     hooks.SetPreviewBitmapCallback([&](const TPreviewInfo& info) {
         // The PTS is reported in microseconds: pts 2 × 1/25 s = 0.08 s = 80000.
         EXPECT_EQ(info.PTS, 2 * 40000);  // pts 2 in 1/25 s
+        EXPECT_EQ(info.FrameNumber, hooks.FrameCount());
+        EXPECT_EQ(info.Bitmap->Width(), 31);
+        EXPECT_EQ(info.Bitmap->Height(), 21);
+        // Luma 16 with neutral chroma is black.
+        EXPECT_LE(byteRange(*info.Bitmap).second, 2);
         if (receiverTakes) ++snapshots;
         // Returning false means the receiver did not take the picture, and the preview falls
         // through to the window.
@@ -324,11 +346,18 @@
     // Across five steps with the receiver declining, one window is made and shown three times. The
     // third Show returns false, so kPreviewWindow is cleared and the last two steps make no new
     // window.
-    for (int i = 0; i < 5; ++i) hooks.PreviewStep(picture, tb);
+    for (int i = 0; i < 5; ++i) {
+        // As in a conversion, each picture is counted before it is previewed.
+        EXPECT_EQ(hooks.PreprocessPicture(picture, 0), picture);
+        hooks.PreviewStep(picture, tb);
+    }
     ASSERT_EQ(windows.size(), 1u);
     // The third picture finds the window closed by the user: the window previews stop.
     EXPECT_EQ(windows[0]->shown.size(), 3u);
+    EXPECT_EQ(windows[0]->shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(windows[0]->times, (std::vector<int64_t>{80000, 80000, 80000}));
     EXPECT_EQ(windows[0]->sizes[0], std::make_pair(31, 21));
+    for (const auto& range : windows[0]->ranges) EXPECT_LE(range.second, 2);  // black
     EXPECT_GE(windows[0]->closes.load(), 1);
     // Only the window flag goes, and the snapshot flag stays.
     EXPECT_EQ(hooks.PreviewFlags(), kPreviewBitmap);
@@ -337,6 +366,8 @@
     hooks.SetPreviewFlags(kPreviewWindow);
     hooks.PreviewStep(picture, tb);
     ASSERT_EQ(windows.size(), 2u);
+    // The counter went on while no window was open.
+    EXPECT_EQ(windows[1]->shown, std::vector<int>{5});
     EXPECT_EQ(windows[1]->shown.size(), 1u);
     // Clearing the flags closes the open window right away, without waiting for the next picture.
     hooks.SetPreviewFlags(0);
@@ -371,6 +402,49 @@
     EXPECT_TRUE(log.Contains("Cannot initialize the toRGB conversion context"));
     lav::av_frame_free(&surface);
     lav::av_frame_free(&picture);
+}
+
+// Pictures that come before the preview interval is over are counted but not shown, whether a
+// receiver or a window takes the previews. The next preview carries the number, time and pixels
+// of its own picture, not those of one held back.
+TEST_F(Hooks, PicturesInsideThePreviewIntervalAreSkipped) {
+    const AVRational tb{1, 25};
+    for (const int flag : {kPreviewBitmap, kPreviewWindow}) {
+        SCOPED_TRACE(flag == kPreviewBitmap ? "receiver" : "window");
+        // The fake window records the previews of both kinds. It outlives the hooks.
+        const auto seen = std::make_shared<FakeWindow>();
+        TFrameHooks hooks([](TLogLevel, const std::string&) {});
+        if (flag == kPreviewBitmap)
+            hooks.SetPreviewBitmapCallback(
+                [&](const TPreviewInfo& info) { return seen->Show(info); });
+        else
+            hooks.SetPreviewWindowFactory([&] { return seen; });
+        const auto step = [&](int64_t pts, uint8_t luma) {
+            AVFrame* picture = MakePicture(AV_PIX_FMT_YUV420P, 31, 21, {luma, 128, 128});
+            ASSERT_NE(picture, nullptr);
+            picture->pts = pts;
+            hooks.PreprocessPicture(picture, 0);
+            hooks.PreviewStep(picture, tb);
+            lav::av_frame_free(&picture);
+        };
+        // With an hour between previews, only the first picture is due, however slow the machine.
+        hooks.SetPreviewInterval(int64_t{3600} * 1000000);
+        hooks.SetPreviewFlags(flag);
+        step(2, 16);
+        step(3, 235);
+        step(4, 235);
+        EXPECT_EQ(seen->shown, std::vector<int>{1});
+        hooks.SetPreviewInterval(-1);  // every picture again
+        step(5, 126);
+        ASSERT_EQ(seen->shown, (std::vector<int>{1, 4}));
+        EXPECT_EQ(seen->times, (std::vector<int64_t>{80000, 200000}));
+        EXPECT_EQ(seen->sizes[1], std::make_pair(31, 21));
+        // Luma 16 is black and 126 is grey 128; the skipped white pictures would be near 255.
+        EXPECT_LE(seen->ranges[0].second, 2);
+        EXPECT_GE(seen->ranges[1].first, 126);
+        EXPECT_LE(seen->ranges[1].second, 130);
+        EXPECT_EQ(hooks.FrameCount(), 4);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
